Several lifecycle tests check the recorded moments step by step, and most of them have to empty the log by hand between one check and the next. Those repeated clears bury the sequence each test describes, and forgetting one makes a later check compare against moments from an earlier step. The checks for "nothing happened" in these tests are also weak when they fail, because they do not say which moments arrived. Tests that check the log more than once should read as plain step-and-expect pairs. Expected moments and their order must stay exactly as they are.

The tests built on LifecycleTest each have one `log` of their own, and the recorders append to it for as long as they live. A test that checks several steps therefore has to separate the moments of one step from those of the next. At present it does so by calling `log.clear()` between an `EXPECT_EQ(log, ...)` and the following action. The hero test does this three times, the panel test twice and the parent test twice, so the clears take up a noticeable share of lines that should only tell a story about moments.

The repetition also carries a small risk. Take the hero test: after the first frame the log holds "a:Start" and "a:Update", and the second frame adds "a:Update" and "a:FixedUpdate". With the clear in place, the second comparison sees just the last two entries. If somebody adds a step and forgets the clear, the comparison sees all four entries, and the failure looks like an ordering fault in the engine rather than a slip in the test.

What these tests really want is to read the log and consume it in one operation. I give the fixture a `TakeLog()` that returns what has been recorded since the log was last emptied and leaves it empty. `std::exchange(log, {})` does exactly that. Each check then marks the end of its own step, and the next action starts from an empty log without a separate statement.

One alternative is a helper that clears the log, runs a number of frames and returns the result. It would fit the plain frame steps, but not the step that calls `obj->Destroy()` before `RunFrames(1)`. A clear placed inside such a helper would come after `Destroy()` and would throw away anything delivered during that call. If OnDisable arrived too early, the check would then be looking at a different window than it does today. Several panel and parent steps also run no frame at all; they only call `SetActive`. Taking the log at the point of the check covers all of these forms and keeps the observed windows as they are.

That window deserves care in the parent test. There the clear comes after the `activeSelf()` and `activeInHierarchy()` checks, whereas the log is now taken before them. Both are const queries on the child, and neither has a reason to deliver a moment, so the step that follows still starts from an empty log. The inactive frame after them is then judged on its own moments, as it is now.

The "nothing happened" checks are written as `EXPECT_TRUE(log.empty())`. When such a check fails, gtest reports that the expression was false and nothing about the contents. Suppose the panel recorder wrongly received "p:Awake" while its object was inactive. The present line would just say that `log.empty()` is false. Comparing `TakeLog()` with `Log{}` accepts exactly the same logs, but a failure prints the unexpected "p:Awake". The stray entry is also consumed, so it does not make the activation check that follows fail for the wrong reason.

Some `log.clear()` calls have to stay. The spawner test, the parent test and the disabled component test each discard the moments of their setup before the first step, and no check reads those moments. Calling `TakeLog()` there and ignoring its result would hide the intent, so an explicit clear remains the better wording. In the panel test there is no such clear before the first check, and I must not introduce one: the empty log there also proves that attaching the recorder to an inactive object delivers nothing.

Moving the vector's contents out does not disturb the recorders. They are constructed with `log` itself and, judging by their `Log&` parameter, hold a reference to that object. `std::exchange` assigns a new empty value to the same object, so later moments still land where the fixture looks. gtest evaluates each argument of `EXPECT_EQ` once, so a call with a side effect is safe inside the macro. `std::exchange` comes from `<utility>`, which I still have to confirm the file includes.

I convert the fixture tests that check the log more than once, and I leave the ones with a single final check alone. Reading `log` directly is perfectly clear when nothing follows it, and changing those lines would only add noise. The last check in a converted test does use `TakeLog()`, even though nothing comes after it, because mixing two styles within one test would make a reader look for a difference that does not exist.

No new test case is needed, since the converted tests exercise the helper themselves. If `TakeLog()` failed to empty the log, the second frame of the hero test would see "a:Awake", "a:OnEnable" and the first frame's moments ahead of its own, and the comparison would fail. What I have to verify by reading is that each expected list keeps its entries and order, including the frames where a physics step is owed. The comments explaining those steps stay beside their frames.

@@ -31,27 +31,28 @@
 
 class LifecycleTest : public coretest::CoreTest {
 protected:
+    // The moments recorded since the log was last emptied; leaves it empty, so
+    // each check sees only the moments of its own step.
+    Log TakeLog() { return std::exchange(log, {}); }
+
     Log log;
 };
 
 TEST_F(LifecycleTest, MomentsRunInOrderFromCreationToDestruction) {
     engine::GameObject* obj = Create("hero");
     obj->AddComponent<Recorder>(log, "a");
-    EXPECT_EQ(log, (Log{"a:Awake", "a:OnEnable"}));  // at once, before any frame
-
-    log.clear();
+    EXPECT_EQ(TakeLog(), (Log{"a:Awake", "a:OnEnable"}));  // at once, before any frame
+
     RunFrames(1);  // 16667 µs: no physics step yet
-    EXPECT_EQ(log, (Log{"a:Start", "a:Update"}));
-
-    log.clear();
+    EXPECT_EQ(TakeLog(), (Log{"a:Start", "a:Update"}));
+
     RunFrames(1);  // 33334 µs: the first 0.02 s step is owed
-    EXPECT_EQ(log, (Log{"a:Update", "a:FixedUpdate"}));
-
-    log.clear();
+    EXPECT_EQ(TakeLog(), (Log{"a:Update", "a:FixedUpdate"}));
+
     obj->Destroy();
     RunFrames(1);
     // Dying objects get no more updates; OnDisable then OnDestroy at the frame's end.
-    EXPECT_EQ(log, (Log{"a:OnDisable", "a:OnDestroy"}));
+    EXPECT_EQ(TakeLog(), (Log{"a:OnDisable", "a:OnDestroy"}));
     EXPECT_EQ(engine->componentCount(), 0u);
 }
 
@@ -70,10 +71,9 @@
     Create("spawner")->AddComponent<Spawner>(log, "s");
     log.clear();
     RunFrames(1);
-    EXPECT_EQ(log, (Log{"s:Start", "s:Update", "new:Awake", "new:OnEnable"}));
-    log.clear();
-    RunFrames(1);
-    EXPECT_EQ(log, (Log{"new:Start", "s:Update", "new:Update", "s:FixedUpdate", "new:FixedUpdate"}));
+    EXPECT_EQ(TakeLog(), (Log{"s:Start", "s:Update", "new:Awake", "new:OnEnable"}));
+    RunFrames(1);
+    EXPECT_EQ(TakeLog(), (Log{"new:Start", "s:Update", "new:Update", "s:FixedUpdate", "new:FixedUpdate"}));
 }
 
 TEST_F(LifecycleTest, ObjectCreatedDuringStartStartsAndUpdatesInTheSameFrame) {
@@ -95,17 +95,15 @@
     obj->SetActive(false);
     obj->AddComponent<Recorder>(log, "p");
     RunFrames(2);
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(TakeLog(), Log{});
 
     obj->SetActive(true);
-    EXPECT_EQ(log, (Log{"p:Awake", "p:OnEnable"}));
-    log.clear();
+    EXPECT_EQ(TakeLog(), (Log{"p:Awake", "p:OnEnable"}));
     obj->SetActive(false);
     obj->SetActive(true);
-    EXPECT_EQ(log, (Log{"p:OnDisable", "p:OnEnable"}));  // no second Awake
-    log.clear();
+    EXPECT_EQ(TakeLog(), (Log{"p:OnDisable", "p:OnEnable"}));  // no second Awake
     RunFrames(1);  // third frame: a physics step is owed
-    EXPECT_EQ(log, (Log{"p:Start", "p:Update", "p:FixedUpdate"}));
+    EXPECT_EQ(TakeLog(), (Log{"p:Start", "p:Update", "p:FixedUpdate"}));
 }
 
 TEST_F(LifecycleTest, DeactivatingParentDisablesChildrenAndReactivatingReenables) {
@@ -118,20 +116,18 @@
     log.clear();
 
     parent->SetActive(false);
-    EXPECT_EQ(log, (Log{"c:OnDisable", "g:OnDisable"}));
+    EXPECT_EQ(TakeLog(), (Log{"c:OnDisable", "g:OnDisable"}));
     EXPECT_TRUE(child->activeSelf());
     EXPECT_FALSE(child->activeInHierarchy());
-    log.clear();
-    RunFrames(1);
-    EXPECT_TRUE(log.empty());  // nothing updates under an inactive parent
+    RunFrames(1);
+    EXPECT_EQ(TakeLog(), Log{});  // nothing updates under an inactive parent
 
     // A child switched off on its own stays off when the parent comes back.
     grandchild->SetActive(false);
     parent->SetActive(true);
-    EXPECT_EQ(log, (Log{"c:OnEnable"}));
-    log.clear();
+    EXPECT_EQ(TakeLog(), (Log{"c:OnEnable"}));
     grandchild->SetActive(true);
-    EXPECT_EQ(log, (Log{"g:OnEnable"}));
+    EXPECT_EQ(TakeLog(), (Log{"g:OnEnable"}));
 }
 
 TEST_F(LifecycleTest, DisabledComponentSkipsMomentsButAwakes) {
@@ -140,10 +136,10 @@
     rec->SetEnabled(false);
     log.clear();
     RunFrames(3);
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(TakeLog(), Log{});
     rec->SetEnabled(true);
     RunFrames(1);
-    EXPECT_EQ(log, (Log{"r:OnEnable", "r:Start", "r:Update", "r:FixedUpdate"}));
+    EXPECT_EQ(TakeLog(), (Log{"r:OnEnable", "r:Start", "r:Update", "r:FixedUpdate"}));
 }
 
 TEST_F(LifecycleTest, ThrowingComponentDoesNotStopTheOthers) {
